On the bridge test page, the text field and the select get a new value only when the user edits them. The browser then already holds that value before the page renders, so a test cannot tell whether a render really reaches a control the user has touched. The page should offer buttons that clear the name, extend whatever is typed, step to the next colour, and set name and colour together in one click. The committed line must still show only what a change event brought. Existing element ids and texts stay as they are.

The page exists so that browser tests can check the bridge in both directions: an event travels from an element to a handler, and the next render travels back to the element. For the text field and the select, only the first direction is really tested today. The input draws its value from live_, and the only handler on it that writes live_ is the input handler. The select is similar: its change handler sets colour_, and the selected option is the one that equals colour_.

The order of events explains the gap. When a user types "ab", the browser's field holds "ab" first, then the handler stores "ab" in live_, and then the render writes a value of "ab". That write asks for what is already there. If the render's value never arrived at the control, the field would still read "ab" and the line below it would still read "Live: ab".

The select hides the same fault. If the user picks blue, the browser shows blue, colour_ becomes "blue", and the render marks the blue option as selected. Nothing on the screen depends on that last step having worked, apart from the text in the paragraph, which is a different element.

This matters because browsers treat an edited control specially. Once the user has typed into an input, changing its value attribute no longer changes what the field displays; the value property has to be set. An option's selected attribute behaves in a comparable way after the user has made a choice. How the bridge's browser side writes these two still has to be checked, but this page should be able to show a mistake there, and at present it cannot.

So I need handlers that change live_ and colour_ when the browser has not made that change itself. A button is the simplest source of such an event, because clicks already work on this page and the handler can set the plain field directly. I considered having the input handler alter what it receives, for instance by storing it in upper case. That would change what the present tests read in the "Live: " line, so I leave the two existing handlers alone.

For the text field I want two buttons. Clearing sets live_ to the empty string, which is the case where a stale field is most obvious. Appending adds "!" to live_, so the result depends on what the user typed and differs after every click. Together they cover a value that ignores the user's text and a value that is built on it.

Take the input "ab" as an example. With the present lines, the field and the live line end at "ab", and no element below the field can take them anywhere else. With the new lines, clicking the append button makes live_ "ab!", the paragraph reads "Live: ab!", and the rendered value is "ab!" while the browser still holds "ab". Clicking the clear button afterwards gives "Live: " and an empty rendered value. A test that reads the field itself now learns something the paragraph alone does not tell it.

For the select, one button that steps to the next colour is enough. From the starting "green" it goes to "blue", then wraps to "red", then returns to "green", so a test can move the selection in the list both forwards and backwards. The interesting sequence is to let the user pick "red" first and then click: colour_ becomes "green", and the select must follow although its current choice came from the user.

Stepping needs the order of the colours, which at present exists only as a list inside the for statement. I move that list to a constant, so the options and the stepping cannot drift apart. Its elements become std::string_view, which makes the search a comparison of text and still suits the builder's Attribute and Text. The present comment explains that the comparison is safe because colour_ is a std::string; with text on both sides that warning loses its point, so only the remark about the starting colour remains.

NextColour also has to answer for a value that is not in the list. The select's change handler stores whatever string the event carries, so I would rather not assume that it is always one of the three. An unknown value leads to the first colour, the same result as stepping past the last one, so one condition covers both and the iterator never moves beyond the end.

A further button sets both controls in one handler: the name becomes "Sample name" and the colour becomes "blue". This differs from two separate clicks, because a single render then has to carry changes to two controls. I place it in Render after the calls that draw the text field and the select, since it belongs to neither helper alone.

None of the new handlers touches committed_. That field records what a change event delivered, and setting a control's value from script raises no change event in a browser. One detail matters to whoever writes the tests: a real mouse click on a button first takes the focus out of the field, so text that was just typed is committed before the click handler runs. After typing "ab" and really clicking the clear button, I expect an empty "Live: " and "Committed: ab". A click raised by script moves no focus and would probably leave the committed line empty.

With these four buttons beside the present three, the same five builder calls would be written out seven times. I add a small Button helper next to Paragraph and let the counter, the message button and the dialog button use it as well. It passes the handler to OnClick unchanged, and the builder binds it to the component being rendered, so handlers still receive the BridgePage. The helper renders plain elements and no child component, so it needs no CallSite. The three existing buttons keep their ids, texts and handlers.

The header needs no change, because everything is expressed through live_ and colour_, which the page already has. New tests should type or select first and only then click, and they should read the control's actual value as well as the paragraph. I would pin down clearing after typing, appending twice, a colour step after a user's choice, the wrap from "blue" to "red", and the combined button changing both controls while the committed line keeps its text.

@@ -3,8 +3,18 @@
  * under fixed element ids. Render writes the counter itself and hands the text field, the select
  * and the dialog to helpers that write into the same builder. Window resumes come from outside the
  * page's own elements: OnInitialized subscribes to them and Dispose ends that subscription.
+ *
+ * The text field and the select change in two ways: the user edits them, or a button's handler sets
+ * the field they are drawn from. After the user's own edit the browser holds the new value before
+ * the render does, so only the buttons show whether a render reaches a control the user has changed.
  */
 #include "tests/e2e/pages/bridge_page.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/kit/snackbar_service.hpp"
 #include "platform/native/app_data.hpp"
@@ -15,9 +25,33 @@
 
 namespace {
 
+// The select's options, in the order they are drawn and stepped through.
+constexpr std::array<std::string_view, 3> kColours = {"red", "green", "blue"};
+
+// What the page itself writes into the text field.
+constexpr std::string_view kSampleName = "Sample name";
+
+// The option after colour. The last one, and any text that is no option, lead to the first.
+std::string_view NextColour(std::string_view colour) {
+  const auto found = std::find(kColours.begin(), kColours.end(), colour);
+  if (found == kColours.end() || std::next(found) == kColours.end()) return kColours.front();
+  return *std::next(found);
+}
+
 void Paragraph(platform::RenderBuilder& b, platform::FixedName id, const std::string& text) {
   b.OpenElement("p");
   b.Attribute("id", id.View());
+  b.Text(text);
+  b.CloseElement();
+}
+
+// The builder binds the handler to the component being rendered, so a lambda that takes the page
+// first works here as it does in the page's own functions.
+template <class F>
+void Button(platform::RenderBuilder& b, platform::FixedName id, std::string_view text, F handler) {
+  b.OpenElement("button");
+  b.Attribute("id", id.View());
+  b.OnClick(std::move(handler));
   b.Text(text);
   b.CloseElement();
 }
@@ -47,24 +81,21 @@
 void BridgePage::Dispose() { window_->Resumed.Unsubscribe(resumed_subscription_); }
 
 void BridgePage::Render(platform::RenderBuilder& b) {
-  b.OpenElement("button");
-  b.Attribute("id", "counter");
-  b.OnClick([](BridgePage& self) { ++self.count_; });
-  b.Text("Count: " + std::to_string(count_));
-  b.CloseElement();
+  Button(b, "counter", "Count: " + std::to_string(count_), [](BridgePage& self) { ++self.count_; });
 
   RenderTextField(b);
   RenderSelect(b);
+  // One handler changes both controls, so a single render has to carry both new values.
+  Button(b, "fill-form", "Fill form", [](BridgePage& self) {
+    self.live_ = kSampleName;
+    self.colour_ = kColours.back();
+  });
   RenderDialog(b);
 
-  b.OpenElement("button");
-  b.Attribute("id", "show-message");
-  b.OnClick([](BridgePage& self) {
+  Button(b, "show-message", "Show message", [](BridgePage& self) {
     self.Services().GetRequiredService<platform::kit::SnackbarService>()->Add("Saved the test message",
                                                                               platform::kit::Severity::Success);
   });
-  b.Text("Show message");
-  b.CloseElement();
 
   Paragraph(b, "resumed", "Resumed: " + std::to_string(resumed_));
   Paragraph(b, "app-data", platform::AppDataDirectory().string());
@@ -86,31 +117,34 @@
   b.CloseElement();
   Paragraph(b, "live", "Live: " + live_);
   Paragraph(b, "committed", "Committed: " + committed_);
+
+  // These set the field's value from the page. They leave committed_ alone, which shows only what a
+  // change event brought. Appending builds on the typed text, so every click gives another value.
+  Button(b, "clear-name", "Clear name", [](BridgePage& self) { self.live_.clear(); });
+  Button(b, "append-name", "Append to name", [](BridgePage& self) { self.live_ += '!'; });
 }
 
 void BridgePage::RenderSelect(platform::RenderBuilder& b) {
   b.OpenElement("select");
   b.Attribute("id", "colour");
   b.OnChange([](BridgePage& self, std::string value) { self.colour_ = std::move(value); });
-  for (const char* colour : {"red", "green", "blue"}) {
+  for (const std::string_view colour : kColours) {
     b.OpenElement("option");
     b.Attribute("value", colour);
-    // colour_ is a std::string, so this compares text, not pointers. It starts as "green", so the
-    // second option is the one selected at first.
+    // colour_ starts as "green", so the second option is the one selected at first.
     b.Attribute("selected", colour_ == colour);
     b.Text(colour);
     b.CloseElement();
   }
   b.CloseElement();
   Paragraph(b, "selected", "Colour: " + colour_);
+
+  // Moves the selection from the page, also away from an option that the user picked.
+  Button(b, "next-colour", "Next colour", [](BridgePage& self) { self.colour_ = NextColour(self.colour_); });
 }
 
 void BridgePage::RenderDialog(platform::RenderBuilder& b, platform::CallSite site) {
-  b.OpenElement("button");
-  b.Attribute("id", "open-dialog");
-  b.OnClick([](BridgePage& self) { self.dialog_open_ = true; });
-  b.Text("Open dialog");
-  b.CloseElement();
+  Button(b, "open-dialog", "Open dialog", [](BridgePage& self) { self.dialog_open_ = true; });
   Paragraph(b, "dismissals", "Dismissed: " + std::to_string(dismissals_));
 
   b.Component<ui::ModalOverlay>({.Open = dialog_open_,
